Importing a playlist exchange file can replace the wrong playlist. When two standard playlists share a title but differ in content type, such as an audio "Mix" and a video "Mix", the import takes whichever comes first in the library. Importing the video file can therefore delete the audio playlist and leave two video ones. When several playlists share the title, the import should replace one whose content type matches the type stated in the file. If the file states no type, or no playlist of that title has it, the first playlist with the title should still be replaced, as today.

The import decodes the title from the file name, then walks the standard playlists and stops at the first one whose title is equal. That playlist becomes `old`, the one the import replaces. The content type plays no part in the choice, although the same function reads it from the file a little later, when it calls `setContentType` on the new playlist. So the information needed to choose correctly is already there, but it is used only after the choice has been made.

This matters because a title alone does not identify an exchange file. A playlist titled Road/Trip of type audio is exported as "Road%2FTrip.audioplist", so an audio and a video playlist with the same title become two separate files. On the way back in, the extension is dropped before the title is decoded, and both files lead to the same title. The export keeps the two playlists apart and the import merges them again.

Take a library whose standard playlists are, in order, "Mix" of type audio and "Mix" of type video, and import "Mix.videoplist", which states "video" and names items that exist here. With the present loop, `old` is the audio playlist, because its title matches first. The new playlist is filled and given the type "video", and the audio one goes. The user ends up with two video playlists called "Mix" and has lost the audio one. With the type taken into account, the loop passes over the audio playlist, returns the video one, and the audio "Mix" stays. Importing "Mix.audioplist" into the same library picks the audio playlist under both rules, so the fault depends on the order of the library.

I could demand that both title and type match, and replace nothing otherwise. That is a larger change than it looks. The documented behaviour is that an import replaces the standard playlist of the same title. A playlist exported as audio and later turned into a mixed one would then no longer be replaced by its own file, and a duplicate would appear instead. I therefore treat the type as a preference: a playlist that matches both wins, and otherwise the first one with the title is taken, just as now. A library in which only one playlist has the title gets exactly the same choice as before.

The file may also state no type at all, or hold something other than a string under "contentType". The present code already leaves the new playlist's type alone in that case. I keep that distinction by reading the type once into an optional string, which the choice and the later `setContentType` call both use. An absent type means the first title match is returned at once. A type that is present but empty is a real value and is compared like any other, so it matches a playlist whose own type is empty.

The search moves into a small function, `playlistToReplace`, beside the other file-local helpers. With two ranks of match, the loop has to remember the first title match while it keeps looking for a better one, and that reads more clearly as a function with an early return than inside an already long import. It keeps the present test for null candidates. If several playlists match both title and type, the first of them is chosen and the others stay.

One consequence goes beyond the removal. An import that finds none of its items is refused when the playlist it would replace has items. That check presumably looks at `old`, which I still have to confirm; if so, it now guards the playlist of the matching type rather than an unrelated one that happens to come first. The form of the error and the null result need no change.

A test should create an audio and a video playlist with one title, import a file for each type in turn, and check that the playlist of the other type survives with its items. Because the fault depends on order, covering both types matters. Two more cases should pin the fallback: a file without "contentType", and a file whose type no playlist of that title has, both of which must still replace the first title match.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "foundation/Log.h"
@@ -34,6 +35,22 @@
 }
 
 constexpr const char* kDocumentsPrefix = "/Documents";
+
+// The standard playlist that an import under this title replaces; null when none has the title.
+// An audio and a video playlist may share a title, and their exchange files differ only in the
+// extension, so the content type decides between them. Without a type in the file, or without a
+// playlist of that type, the first one with the title is taken.
+ns::Ref<ZeltoMediaPlaylist> playlistToReplace(ZeltoMediaEngine& engine, const std::string& title,
+                                              const std::optional<std::string>& contentType) {
+    ns::Ref<ZeltoMediaPlaylist> first;
+    for (auto& candidate : ZeltoMediaEnginePlaylists::standardPlaylists(engine)) {
+        if (!candidate || candidate->title() != title) continue;
+        if (!contentType || candidate->contentType() == *contentType) return candidate;
+        // The title fits but not the type: kept in case nothing better follows.
+        if (!first) first = candidate;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -131,14 +148,11 @@
     // Decoded first, the slash would count as a path separator and leave only "Trip".
     std::string title =
         stringByRemovingPercentEscapes(ns::strings::deletingPathExtension(ns::strings::lastPathComponent(path)));
-    ns::Ref<ZeltoMediaPlaylist> old;
-    // The first playlist with this title is the one replaced; others that share it stay.
-    for (auto& candidate : ZeltoMediaEnginePlaylists::standardPlaylists(*engine)) {
-        if (candidate && candidate->title() == title) {
-            old = candidate;
-            break;
-        }
-    }
+    // No value when the file states no type, which differs from stating an empty one.
+    std::optional<std::string> contentType;
+    if (file["contentType"].isString()) contentType = file["contentType"].asString();
+    // Only this one playlist is replaced; others that share the title stay.
+    ns::Ref<ZeltoMediaPlaylist> old = playlistToReplace(*engine, title, contentType);
     // Found items keep the order of the file, repeats included; entries that lead to no item are
     // dropped.
     std::vector<ns::Ref<ZeltoMediaItem>> found;
@@ -155,7 +169,7 @@
     auto playlist = ZeltoMediaEnginePlaylists::emptyPlaylist(*engine);
     if (!playlist) return fail("the library cannot make a playlist");
     playlist->addItems(found);
-    if (file["contentType"].isString()) playlist->setContentType(file["contentType"].asString());
+    if (contentType) playlist->setContentType(*contentType);
     playlist->setTitle(title);
     // The comparison keeps the playlist just filled from being removed, should it be the same
     // object as the old one. Saving comes last, so it covers both the addition and the removal.
